A number saved as an int cannot be read back with GetFloat through PlayerPrefsHandler, and a number saved as a float cannot be read with GetInt. The caller silently gets the default although the key holds a perfectly usable number. The store is shared with code that uses PlayerPrefs directly, so the two sides can easily disagree on the type. GetFloat should return a stored int as a float, and GetInt should return a stored float that is a whole number within int32_t range. Other floats should still give GetInt's default, and reading must not alter what is stored.

GetFloat and GetInt each make one call to the PlayerPrefs function of the same name and return its answer. PlayerPrefs keeps a type with each value, and it returns the supplied default both when the key is absent and when the key holds another type. The handler therefore passes a type mismatch on to its caller as if nothing had been saved.

That matters here because the handler does not own the data. The comment at the top of the file says that values are shared with code that uses PlayerPrefs directly, so a key can be written by code that chose int and read through the handler by code that chose float. The IPreferences contract promises the default when the key is absent, and a key that holds an int is not absent. HasKey even reports true for it, which makes the default more misleading.

Take SetInt("volume", 1) followed by GetFloat("volume", 0.5f, std::nullopt). Today the result is 0.5, because the float lookup meets an int. I want 1.0. In the other direction, with 3.0f stored under "lives", GetInt with a default of 7 gives 7 today and should give 3. With 2.5f stored, the same call gives 7 today and should continue to do so.

The difficulty is telling a held value from an absent one, because PlayerPrefs has no query for the type of a key. A single read with the caller's default is ambiguous, since a stored value may happen to equal that default. Asking with 0 and, only if the answer is zero, again with 1 settles it. A held zero comes back as zero both times, while a key without an int gives 0 and then 1. The result fits naturally in a std::optional, which the method signatures already use.

I considered converting on write instead, so that every number would be stored as a float. That would change the stored type for code that reads PlayerPrefs directly, it would lose precision for large ints, and it would not help with values that are already saved. Converting on read leaves the store alone. I also keep strings out of this: turning text into a number needs parsing rules, and int and float are the two types that convert without any.

Each getter looks for its own type first. A key that already holds the requested type therefore returns the same value as before, and the other type is consulted only when the first lookup finds nothing. The float check has two special values to respect. NaN compares unequal to zero, so it counts as held after the first read. Negative zero compares equal to zero on both reads, so it is also recognised, and the value returned is the one that was read, sign included.

Going from int to float always yields a number, but a float cannot represent every int32_t. For example, a stored 16777217 reads as 16777216.0. I accept that, since the nearest float is far closer to the saved setting than an unrelated default. Going from float to int is stricter. Truncating 2.5 to 2 would invent a value that nobody saved, so a fractional float gives the default. The range must be checked before the cast, because casting a float outside int32_t is undefined behaviour. The lower bound of minus 2 to the power 31 is inclusive and the upper bound of 2 to the power 31 is exclusive, and both are exact as floats. NaN and the infinities fail those comparisons and give the default as well.

The cost is a few more in-memory lookups: up to two for each type, so at most four when the key is absent. PlayerPrefs holds its values in memory, so I see no reason to add a cache, which would also break the sharing with direct users. The only include needed is cmath, for std::trunc. The signatures stay as they are, and the opening comment has to describe the new reading rule, since the number reads are no longer a plain pass-through.

Tests should pin both directions with non-zero values, and also a stored int 0 read by GetFloat with a default of 0.5, which must give 0.0. A stored 2.5f, NaN and 2147483648.0f should each give GetInt's default, while -2147483648.0f should give the smallest int32_t. An absent key should return the caller's default from both getters, including when that default is 0 or 1, the values used to probe. Finally, after a GetFloat on an int key, PlayerPrefs::GetInt should still return the original int, which shows that reading leaves the stored type alone.

@@ -1,16 +1,52 @@
 /*
  * Passes int, float and string preferences, along with deletion, key checks and commits, straight
  * to the engine's static PlayerPrefs store. Keys go through unchanged and nothing is cached here,
- * so values are shared with code that uses PlayerPrefs directly. The secure-storage argument is
+ * so values are shared with code that uses PlayerPrefs directly. Writes keep the type they are
+ * given; GetFloat and GetInt also find a number stored as the other of their two types, except
+ * that GetInt gives the default for a float that is no whole int32_t. The secure-storage argument is
  * left unnamed throughout, so passing true, false or nothing gives the same result.
  */
 #include "Brantel/Preferences/PlayerPrefsIntegration/PlayerPrefsHandler.h"
 
 #include "Engine/Preferences/PlayerPrefs.h"
 
+#include <cmath>
+
 namespace Brantel::Preferences::PlayerPrefsIntegration {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// The store answers with the given default when the key is absent or holds another type, so only
+// a held zero comes back as zero for both defaults.
+std::optional<int32_t> StoredInt(const std::string& key)
+{
+    const int32_t value = PlayerPrefs::GetInt(key, 0);
+    if (value != 0 || PlayerPrefs::GetInt(key, 1) == 0)
+        return value;
+    return std::nullopt;
+}
+
+// As StoredInt. A held NaN differs from zero and a held -0.0 equals it, so both are found.
+std::optional<float> StoredFloat(const std::string& key)
+{
+    const float value = PlayerPrefs::GetFloat(key, 0.0f);
+    if (value != 0.0f || PlayerPrefs::GetFloat(key, 1.0f) == 0.0f)
+        return value;
+    return std::nullopt;
+}
+
+// Empty for fractions, NaN and anything outside int32_t; the range is checked before the cast.
+std::optional<int32_t> ToWholeInt(float value)
+{
+    constexpr float limit = 2147483648.0f; // 2^31, exact as a float
+    if (value >= -limit && value < limit && std::trunc(value) == value)
+        return static_cast<int32_t>(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlayerPrefsHandler::SetPassPhrase(const std::string&) {}
 
@@ -21,12 +57,22 @@
 
 float PlayerPrefsHandler::GetFloat(const std::string& key, float defaultValue, std::optional<bool>)
 {
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    if (const auto held = StoredFloat(key))
+        return *held;
+    // Beyond 2^24 the nearest float may differ slightly from the stored int.
+    if (const auto held = StoredInt(key))
+        return static_cast<float>(*held);
+    return defaultValue;
 }
 
 int32_t PlayerPrefsHandler::GetInt(const std::string& key, int32_t defaultValue, std::optional<bool>)
 {
-    return PlayerPrefs::GetInt(key, defaultValue);
+    if (const auto held = StoredInt(key))
+        return *held;
+    // A float is not rounded to fit: 2.5f gives the default, not 2.
+    if (const auto held = StoredFloat(key))
+        return ToWholeInt(*held).value_or(defaultValue);
+    return defaultValue;
 }
 
 std::string PlayerPrefsHandler::GetString(const std::string& key, const std::string& defaultValue, std::optional<bool>)
